The agent opens modal and modeless windows, but the browser tests do not cover both kinds evenly. Exiting while a window is open is tested for a modal window only. The test in which a page closes its own window at three openings in a row uses one kind for the whole run, so nothing there covers an agent that switches between kinds. Please test a clean exit for either kind of open window. Also test runs that alternate between modal and modeless, with every opening closed exactly once in the form that belongs to its kind.

The kind of a window decides how the agent talks to the service about it. In pageClosesItsOwnWindowAtEveryOpening a modal close carries the request's own messageId and names modalClose, whereas a modeless close is a push with messageId -3 that repeats the request's id inside modelessClose. State left over from one kind could therefore produce a wrong message for the next opening, and that is the case I want the tests to reach.

Two tests hold the kind fixed today. exitWithAnOpenWindowEndsCleanly sends openWindow(16, true, ...), so an exit with a modeless window up is not exercised there. pageClosesItsOwnWindowAtEveryOpening has modal and modeless rows, but its single bool applies to all three openings, so one agent run in that test sees only one kind.

For the exit test a modal column with two rows is enough, because the request is the same apart from that flag. The wait for on_browser_DocumentComplete and the exit request after it can stay as they are. I expect the modeless window to reach the same log line, since the page is the same, but that is an inference about the agent and the modeless row has to confirm it.

I also want each exit row to prove that it tests the kind it names. Before the wait for the log, the test should receive modalOpen or modelessOpen, whichever fits the row, and find a non-zero handle in it. Otherwise a modeless request that was wrongly opened as modal would still pass. The present code also ignores the result of sendText. Checking it makes a lost connection fail at the send and not at a later time-out.

For the repeated openings I considered a second bool that means alternating, but the reader would then have to work out the kind of each opening from two flags and an index. A QList<bool> with one entry per opening says it directly, and it also lets the expected totals come from the same data. The existing rows become three times true and three times false under their old names, and two new rows run modal, modeless, modal and modeless, modal, modeless. Starting from either kind matters because the two transitions are different, and with three openings each new row goes through both of them.

Take the row that starts with modal. The ids run from 21, so the openings are 21, 22 and 23. With the present bool set to true, all three expect a modalClose under their own messageId. With the list, 21 and 23 still expect that, while 22 expects messageId -3 and a modelessClose that holds messageId 22 and sdkId sdk-22. The expression that builds the expected text already chooses by modal, so it only needs modal to be read from the list inside the loop.

The list must have as many entries as there are pages. A row that is too short would make modals.at(i) go out of range, and a row that is too long would leave entries unused. I compare the two sizes before the loop, so that a wrongly written row fails with a clear message.

The handle check needs more thought. At present the first handle must be non-zero and the others must equal it. Rows of one kind have to keep that requirement. For mixed rows I do not know whether the agent keeps the same native window when the kind changes, and the close messages to the service do not depend on it. I therefore compare handles only where all entries of the list are equal, and require every handle to be non-zero in every row. Nothing is loosened for the existing rows, because three equal handles with a non-zero first one are all non-zero anyway. The comment that says "the same window every time" has to change accordingly, and so does the one that speaks of three openings of the one window.

The final count also has to change, because modal no longer exists outside the loop. Today it filters for one close name only, so in the modal row a stray modelessClose would go unnoticed by that line. Counting both names against modals.count(true) and modals.count(false) closes this gap. The modal row then expects 3 and 0, and the row that starts with modal and alternates expects 2 and 1. The two filters do not overlap, since modelessClose does not contain the text modalClose.

The marker request with id 30 stays before these counts, because its answer shows that no second close was still on its way. The check that each expected text arrives exactly once stays as well. Together they pin down what matters here: each opening gets one close, in the right form, and no close of either kind is left over. I keep all of this inside the two existing tests, because separate tests for mixed kinds would repeat the same loop.

@@ -95,6 +95,7 @@
     void modalWindowOpensBeatsAndCloses();
     void modelessWindowAnswersItsRequestAndClosesUnderThePushId();
     void pageClosingItsOwnWindowClosesOnce();
+    void exitWithAnOpenWindowEndsCleanly_data();
     void exitWithAnOpenWindowEndsCleanly();
     void pageClosesItsOwnWindowAtEveryOpening_data();
     void pageClosesItsOwnWindowAtEveryOpening();
@@ -271,12 +272,25 @@
     QCOMPARE(closes, 1);
 }
 
+void tst_AgentBrowser::exitWithAnOpenWindowEndsCleanly_data()
+{
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("modal") << true;
+    QTest::newRow("modeless") << false;
+}
+
 void tst_AgentBrowser::exitWithAnOpenWindowEndsCleanly()
 {
-    AgentHarness agent;
-    QVERIFY(startAgent(agent));
-
-    agent.service().sendText(openWindow(16, true, QStringLiteral("/staying")));
+    QFETCH(bool, modal);
+    AgentHarness agent;
+    QVERIFY(startAgent(agent));
+
+    // The window is up as the kind asked for before the exit comes.
+    const char* const opening = modal ? "modalOpen" : "modelessOpen";
+    QVERIFY(agent.service().sendText(openWindow(16, modal, QStringLiteral("/staying"))));
+    QTRY_VERIFY_WITH_TIMEOUT(!agent.receivedWith(QLatin1String(opening)).isEmpty(), 10000);
+    const QJsonObject opened = uiMember(agent.receivedWith(QLatin1String(opening)), opening);
+    QVERIFY(opened.value(QStringLiteral("handle")).toString().toULongLong() != 0);
     QVERIFY(agent.waitForLog(QStringLiteral("on_browser_DocumentComplete"), 10000));
     QCOMPARE(agent.request(QStringLiteral(R"({"messageId":17,"exit":{"timout":5}})"), 17),
              QStringLiteral(R"({"messageId":17,"exit":{}})"));
@@ -287,23 +301,28 @@
 
 void tst_AgentBrowser::pageClosesItsOwnWindowAtEveryOpening_data()
 {
-    QTest::addColumn<bool>("modal");
-    QTest::newRow("modal") << true;
-    QTest::newRow("modeless") << false;
+    // For each opening in turn, whether it is modal.
+    QTest::addColumn<QList<bool>>("modals");
+    QTest::newRow("modal") << QList<bool>{true, true, true};
+    QTest::newRow("modeless") << QList<bool>{false, false, false};
+    QTest::newRow("modal, modeless, modal") << QList<bool>{true, false, true};
+    QTest::newRow("modeless, modal, modeless") << QList<bool>{false, true, false};
 }
 
 void tst_AgentBrowser::pageClosesItsOwnWindowAtEveryOpening()
 {
-    QFETCH(bool, modal);
-    AgentHarness agent;
-    QVERIFY(startAgent(agent));
-
-    // Three openings of the one window, each closed by its page; the last page went through
+    QFETCH(QList<bool>, modals);
+    AgentHarness agent;
+    QVERIFY(startAgent(agent));
+
+    // Three openings by the one agent, each closed by its page; the last page went through
     // three addresses of its own before it asked.
     const QStringList pages{QStringLiteral("/closing"), QStringLiteral("/closing"), QStringLiteral("/hop?left=3")};
+    QCOMPARE(modals.size(), pages.size());
     QStringList closes;
     QStringList handles;
     for (int i = 0; i < pages.size(); ++i) {
+        const bool modal = modals.at(i);
         const int id = 21 + i;
         const QString sdkId = QStringLiteral("sdk-%1").arg(id);
         const QString close = modal
@@ -319,16 +338,21 @@
         handles.append(open.value(QStringLiteral("handle")).toString());
     }
 
-    // The same window every time, and each opening closed once: a marker request shows that no
+    // A window every time, and the same one as long as the kind stays the same.
+    for (const QString& handle : qAsConst(handles))
+        QVERIFY(handle.toULongLong() != 0);
+    if (modals.count(modals.first()) == modals.size())
+        QCOMPARE(handles.count(handles.first()), handles.size());
+
+    // Each opening closed once, in the form of its own kind: a marker request shows that no
     // second close was on its way.
-    QVERIFY(handles.first().toULongLong() != 0);
-    QCOMPARE(handles.count(handles.first()), handles.size());
     QCOMPARE(agent.request(QStringLiteral(R"({"messageId":30,"init":{"sdkId":"1"}})"), 30),
              QStringLiteral(R"({"messageId":30,"init":{}})"));
     const QStringList texts = agent.service().receivedTexts();
     for (const QString& close : qAsConst(closes))
         QCOMPARE(texts.count(close), 1);
-    QCOMPARE(texts.filter(modal ? QStringLiteral("modalClose") : QStringLiteral("modelessClose")).size(), closes.size());
+    QCOMPARE(texts.filter(QStringLiteral("modalClose")).size(), modals.count(true));
+    QCOMPARE(texts.filter(QStringLiteral("modelessClose")).size(), modals.count(false));
 }
 
 void tst_AgentBrowser::pageDialogKinds()
